When a command finishes on another thread, its answer can reach the page before the last events it emitted. The answer goes out as soon as the main loop is free, while events wait for the next flush. A page that stops listening once the answer arrives then loses those events, for example the final progress step. An answer made off the main thread should reach the page only after the page has run the events emitted before it. Batching of events must stay as it is, answers made on the main thread must stay immediate, and closing the window must leave no answer waiting.

The page hears from the application in two ways, and nothing orders one against the other. An answer made off the main thread goes through `post_to_main` in `BridgeResponder::answer` and touches the `Reply` once the main loop reaches it. An event goes into `pending_`, and `schedule_locked` arranges a flush that waits out the rest of `kEventIntervalUs` since the last one. The answer therefore usually takes the shorter way, even when the same thread emitted its events first.

The comment in `schedule_locked` gives convenient numbers: with the last flush at 100000 µs and the clock at 110000 µs, the wait is 6000 µs. Suppose a run emits its last progress event at that moment and answers straight afterwards. Today the answer is sent on the next free turn of the main loop, and the event follows about 6 ms later. The page sees the run end and then receives a progress step from before the end.

That order is more than untidy. `flush` compares each event with `listeners_` at the moment of the flush, not at the moment of the emit. If the page awaits the call and then removes its listener, which is a natural way to write it, the removal can arrive within those 6 ms. `heard` then stays false, and the final event is dropped without a trace.

The simplest remedy would be to flush at once whenever an answer goes out. I reject it because the channel is documented to send at most one batch per 16 ms, and a page that makes many calls during a run would break that spacing. `flush` is also private to `EventChannel`, so `BridgeResponder` cannot call it. Making the answer wait for the flush that is already scheduled keeps the batching intact and costs the answer only a short delay.

The next question is when the wait ends. Sending the script and then the answer from the same function would probably be enough in practice, but it relies on WebKit processing a script evaluation and a message reply in the order they were handed over. `webkit_web_view_evaluate_javascript` takes a completion callback, and the present call passes `nullptr` for it. Waiting for that callback means the page has already run the events when the answer leaves, so I need no assumption about ordering inside WebKit. The price is one more round trip to the page.

The bookkeeping needs a place. `EventChannel` is declared in a header that other files share, and I want to leave that declaration alone, so a file-local `BatchLedger` keyed by channel holds the state. An entry exists only while the channel has an open batch, which means an idle channel leaves nothing behind. The ledger is allocated once and never destroyed. A held answer owns a `Reply`, and destroying that during static destruction would call into WebKit far too late.

A batch gets its number when its flush is scheduled, under the channel's mutex and on the emitting thread. An answer posted later by that thread therefore finds one of two things on the main loop. Either the batch is still open, and the answer is held for it, or the batch is closed, and the page is already done with it. In the second case the answer goes out at once, so a command that emits nothing gains no delay unless other events happen to be on their way.

`flush` has to read its batch number in the same locked section that swaps `pending_` and clears `scheduled_`. If it read the number after releasing the lock, another thread could emit in between and open a new batch. The flush would then take the newer number for its own and close the wrong batch. The lock order is always the channel's mutex first and the ledger's second, and held answers are sent with neither lock taken.

A single "last delivered" number would not be enough, because batches can end out of order. Say batch 7 is still running in the page when batch 8 is flushed, and no listener wants anything in batch 8. No script is sent for it, so it closes immediately. An answer held for batch 8 must still wait for batch 7. For that reason the ledger keeps the set of open numbers and releases an answer only when its number is below the smallest open one, or when none is open.

With the same timing as before, the new behaviour is this. The event opens batch 7, and the posted answer finds it open and is held with the number 7. About 6 ms later `flush` sends the script, at which point the listener is still registered because the page has not had its answer. When `on_batch_run` is called, batch 7 closes and the answer goes out. Only now can the page react to the end of the run.

Every way out of `flush` has to close its batch, or an answer would wait forever. The present function has two early returns, one for a missing view and one for a batch that nobody listens to. Moving the script text into `delivery_script`, which gives an empty string when there is nothing to say, turns both into one branch that closes the batch. A script that fails in the page also reaches the callback, and it closes its batch like any other, since waiting longer would deliver nothing more.

Detaching needs the same care. After `detach` sets `closed_` and clears `pending_`, the awaited batch will never be shown, so the held answers are released right there, outside the lock. A flush or a script callback that arrives afterwards finds no entry for the channel and does nothing. The callback data keeps a shared reference to the channel, so the address used as a key cannot pass to another channel while a script is under way.

Two neighbouring paths deserve a decision. An answer made on the main thread still goes out directly, because holding it would slow small commands while a run is busy emitting. A responder destroyed off the main thread gives up its `Reply` through the same waiting path as an answer, so the rejection of an unanswered call also comes after the events emitted before it. `BridgeResponder` needs the channel for this, and `route` hands it `shell.events`.

A test with a real view should emit an event from a worker thread, resolve the call from that thread, and have the page remove its listener as soon as the promise settles; the event must have been heard by then. A second case should answer off the main thread with no events pending and see the answer arrive. A third should detach the channel while an answer is held and check that the answer is still sent. The out-of-order case, an unheard batch behind one still running, is the one most easily broken by a later simplification, so it merits its own check.

@@ -1,10 +1,13 @@
 // The page's calls and the application's events. A call arrives as a script message with reply; the
 // eight commands go to the dispatcher, service calls to their service once the grant allows them. Answers
-// made on other threads (a run's) are carried to the main loop before they touch the view.
+// made on other threads (a run's) are carried to the main loop before they touch the view, and wait there
+// until the page has run the events emitted before them.
 
 #include <sys/random.h>
 
 #include <cstdio>
+#include <deque>
+#include <set>
 #include <thread>
 
 #include "shell/window.hpp"
@@ -31,6 +34,98 @@
 
 void drop_posted(gpointer data) {
     delete static_cast<UniqueFunction<void()>*>(data);
+}
+
+// An answer that waits for events, with the newest batch that was open when it arrived.
+struct HeldAnswer {
+    std::uint64_t batch;
+    UniqueFunction<void()> send;
+};
+
+// The event batches that the page has not run yet, and the answers that wait for them. Events wait for
+// the next flush while an answer would go out at once; without the ledger the page could see a call
+// end, stop listening, and miss the events emitted just before the end.
+// Batches are opened on the emitting thread; everything else happens on the main thread.
+class BatchLedger {
+public:
+    // Numbers a new batch of the channel; called when its flush is scheduled.
+    void open(const EventChannel* channel) {
+        std::lock_guard lock(mutex_);
+        channels_[channel].open.insert(next_batch_++);
+    }
+
+    // The batch opened last, which is the one that a starting flush takes; 0 when none is open.
+    std::uint64_t latest(const EventChannel* channel) {
+        std::lock_guard lock(mutex_);
+        auto found = channels_.find(channel);
+        return found == channels_.end() ? 0 : *found->second.open.rbegin();
+    }
+
+    // Runs `send` now when the channel has no open batch, else once all that are open now have closed.
+    void send_after_batches(const EventChannel* channel, UniqueFunction<void()> send) {
+        {
+            std::lock_guard lock(mutex_);
+            auto found = channels_.find(channel);
+            if (found != channels_.end()) {
+                ChannelState& state = found->second;
+                state.held.push_back(HeldAnswer{*state.open.rbegin(), std::move(send)});
+                return;
+            }
+        }
+        send();
+    }
+
+    // The page has run the batch, or never will: the answers that no older batch holds back go out.
+    void close(const EventChannel* channel, std::uint64_t batch) {
+        std::deque<HeldAnswer> due;
+        {
+            std::lock_guard lock(mutex_);
+            auto found = channels_.find(channel);
+            if (found == channels_.end()) return;
+            ChannelState& state = found->second;
+            state.open.erase(batch);
+            // A batch that nobody listens to closes at once, perhaps before an older one that the page
+            // is still running, so the smallest open number decides.
+            while (!state.held.empty() &&
+                   (state.open.empty() || state.held.front().batch < *state.open.begin())) {
+                due.push_back(std::move(state.held.front()));
+                state.held.pop_front();
+            }
+            if (state.open.empty()) channels_.erase(found);
+        }
+        // Sent outside the lock, in the order in which they arrived.
+        for (HeldAnswer& answer : due) answer.send();
+    }
+
+    // Closes every batch of a channel that will deliver nothing more.
+    void close_all(const EventChannel* channel) {
+        std::deque<HeldAnswer> due;
+        {
+            std::lock_guard lock(mutex_);
+            auto found = channels_.find(channel);
+            if (found == channels_.end()) return;
+            due.swap(found->second.held);
+            channels_.erase(found);
+        }
+        for (HeldAnswer& answer : due) answer.send();
+    }
+
+private:
+    struct ChannelState {
+        std::set<std::uint64_t> open;
+        std::deque<HeldAnswer> held;
+    };
+
+    std::mutex mutex_;
+    // A channel has an entry only while at least one of its batches is open.
+    std::map<const EventChannel*, ChannelState> channels_;
+    std::uint64_t next_batch_ = 1;
+};
+
+// Never destroyed: a held answer owns WebKit objects, which must not be freed during static destruction.
+BatchLedger& batch_ledger() {
+    static auto* ledger = new BatchLedger();
+    return *ledger;
 }
 
 // The message text of a rejection: a JSON string is the text itself; anything else is shown as JSON.
@@ -46,7 +141,8 @@
 class BridgeResponder final : public Responder {
 public:
     // The Reply is shared so that a posted answer keeps it alive after this responder is gone.
-    explicit BridgeResponder(Reply reply) : reply_(std::make_shared<Reply>(std::move(reply))) {}
+    BridgeResponder(Reply reply, std::shared_ptr<EventChannel> events)
+        : reply_(std::make_shared<Reply>(std::move(reply))), events_(std::move(events)) {}
     ~BridgeResponder() override { release(); }
 
     void resolve(std::string json) override {
@@ -65,17 +161,25 @@
         }
         // Off the main thread the answer is posted with its own reference, so the Reply is touched
         // only on the main loop.
-        post_to_main([reply = reply_, f = std::move(f)]() mutable { f(*reply); });
+        post_after_events([reply = reply_, f = std::move(f)]() mutable { f(*reply); });
+    }
+    // Runs `work` on the main loop once the page has run the events emitted before this call.
+    template <class F>
+    void post_after_events(F work) {
+        post_to_main([events = events_, work = std::move(work)]() mutable {
+            batch_ledger().send_after_batches(events.get(), std::move(work));
+        });
     }
     // The reply's WebKit objects are freed on the main thread only.
     void release() {
         // Elsewhere than the main thread, the last reference moves into a posted function, so the
         // Reply's destructor, which rejects an unanswered call, runs on the main loop.
         if (std::this_thread::get_id() == main_thread_id) return;
-        post_to_main([reply = std::move(reply_)]() mutable { reply.reset(); });
+        post_after_events([reply = std::move(reply_)]() mutable { reply.reset(); });
     }
 
     std::shared_ptr<Reply> reply_;
+    std::shared_ptr<EventChannel> events_;  // whose events go to the page before a posted answer
 };
 
 // event.listen checks the listener limit and answers the new listener's id; any other event call
@@ -126,7 +230,7 @@
     call.arguments = args.is_object() ? std::move(args) : nlohmann::json::object();
     // The responder owns the Reply from here; a missing or declining dispatcher gets the call
     // rejected as not found through it.
-    call.answer = CommandAnswer(std::make_unique<BridgeResponder>(std::move(reply)));
+    call.answer = CommandAnswer(std::make_unique<BridgeResponder>(std::move(reply), shell.events));
     call.shell = ShellContext{shell.events, shell.job_state, shell.runtime.get()};
     if (!shell.dispatch || !shell.dispatch(call))
         call.answer.reject_with_message(call_not_found_text(call.command));
@@ -237,46 +341,32 @@
 
 // ---------------------------------------------------------------- events
 
-bool EventChannel::emit(std::string_view name, std::string_view payload_json) {
-    std::lock_guard lock(mutex_);
-    // After detach nothing more is queued, and false tells the emitter so.
-    if (closed_) return false;
-    pending_.push_back(EventRecord{std::string(name), std::string(payload_json)});
-    schedule_locked();
-    return true;
-}
-
-void EventChannel::schedule_locked() {
-    // At most one timer is pending; later events join the batch it will flush.
-    if (scheduled_) return;
-    scheduled_ = true;
-    // Waits out the rest of the interval, rounded up: last flush at 100000 µs and now 110000 µs
-    // gives 6000 µs, so 6 ms.
-    gint64 wait_us = last_flush_us_ + kEventIntervalUs - g_get_monotonic_time();
-    guint wait_ms = wait_us > 0 ? static_cast<guint>((wait_us + 999) / 1000) : 0;
-    auto self = shared_from_this();
-    auto* work = new UniqueFunction<void()>([self] { self->flush(); });
-    g_timeout_add_full(G_PRIORITY_DEFAULT, wait_ms, run_posted, work, drop_posted);
-}
-
-void EventChannel::flush() {
-    std::vector<EventRecord> batch;
-    {
-        std::lock_guard lock(mutex_);
-        // The batch is taken under the lock and the script built outside it, so emitters wait only
-        // for the swap.
-        batch.swap(pending_);
-        scheduled_ = false;
-        last_flush_us_ = g_get_monotonic_time();
-    }
-    // A detached channel has no view, and the taken batch is dropped.
-    if (!view_) return;
+namespace {
+
+// A batch whose script is under way in the page; keeps the channel alive until the script has ended.
+struct SentBatch {
+    std::shared_ptr<EventChannel> channel;
+    std::uint64_t number;
+};
+
+void on_batch_run(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SentBatch> batch(static_cast<SentBatch*>(data));
+    // The script's value is of no use, and a script that failed closes its batch like any other: no
+    // answer may wait for it any longer.
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    if (value) g_object_unref(value);
+    batch_ledger().close(batch->channel.get(), batch->number);
+}
+
+// The script that hands the batch to the page; empty when no listener asked for any of its events.
+std::string delivery_script(const std::vector<EventRecord>& batch,
+                            const std::map<std::uint64_t, std::string>& listeners) {
     std::string script = "window.corvane.__deliver([";
     bool any = false;
     for (const EventRecord& event : batch) {
         bool heard = false;
         // An event that no listener asked for is left out of the script.
-        for (const auto& [id, name] : listeners_) heard = heard || name == event.name;
+        for (const auto& [id, name] : listeners) heard = heard || name == event.name;
         if (!heard) continue;
         if (any) script += ',';
         any = true;
@@ -286,17 +376,71 @@
         script += event.payload;
         script += '}';
     }
-    if (!any) return;
+    if (!any) return {};
     script += "])";
+    return script;
+}
+
+}  // namespace
+
+bool EventChannel::emit(std::string_view name, std::string_view payload_json) {
+    std::lock_guard lock(mutex_);
+    // After detach nothing more is queued, and false tells the emitter so.
+    if (closed_) return false;
+    pending_.push_back(EventRecord{std::string(name), std::string(payload_json)});
+    schedule_locked();
+    return true;
+}
+
+void EventChannel::schedule_locked() {
+    // At most one timer is pending; later events join the batch it will flush.
+    if (scheduled_) return;
+    scheduled_ = true;
+    // Opened before the emitter goes on, so an answer it makes next finds the batch and waits for it.
+    batch_ledger().open(this);
+    // Waits out the rest of the interval, rounded up: last flush at 100000 µs and now 110000 µs
+    // gives 6000 µs, so 6 ms.
+    gint64 wait_us = last_flush_us_ + kEventIntervalUs - g_get_monotonic_time();
+    guint wait_ms = wait_us > 0 ? static_cast<guint>((wait_us + 999) / 1000) : 0;
+    auto self = shared_from_this();
+    auto* work = new UniqueFunction<void()>([self] { self->flush(); });
+    g_timeout_add_full(G_PRIORITY_DEFAULT, wait_ms, run_posted, work, drop_posted);
+}
+
+void EventChannel::flush() {
+    std::vector<EventRecord> batch;
+    std::uint64_t number = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // The batch is taken under the lock and the script built outside it, so emitters wait only
+        // for the swap.
+        batch.swap(pending_);
+        // Read under the same lock: the next emit opens a batch of its own.
+        number = batch_ledger().latest(this);
+        scheduled_ = false;
+        last_flush_us_ = g_get_monotonic_time();
+    }
+    // A detached channel has no view, and the taken batch is dropped.
+    std::string script = view_ ? delivery_script(batch, listeners_) : std::string();
+    if (script.empty()) {
+        // Nothing goes to the page, so there is nothing for an answer to wait for.
+        batch_ledger().close(this, number);
+        return;
+    }
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, on_batch_run,
+                                        new SentBatch{shared_from_this(), number});
 }
 
 void EventChannel::detach() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    view_ = nullptr;
-    pending_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        view_ = nullptr;
+        pending_.clear();
+    }
+    // No batch opens once closed_ is set; the answers still held go out now, outside the lock.
+    batch_ledger().close_all(this);
 }
 
 std::uint64_t EventChannel::add_listener(std::string event) {
